The state behind the terminal functions is harder to read than it needs to be. The backend pointer, the output mutex and the lock depth are wrapped in a type that has a single instance, so each use carries an extra prefix. The comment on that type mostly describes functions defined further down instead of the data it holds. Terminal() also keeps its whole opening path nested inside a condition. Please simplify this so that each piece of shared state is documented where it is declared and the opening path reads straight down. Behaviour must stay the same for callers.

The shared state here is three things: the backend in use, the recursive mutex that serialises output, and the count of TerminalOutputLock holders. They are members of TerminalGlobals, which sits in an unnamed namespace and has one instance, gTerminal. The struct has no member functions, it is not passed to anything, and a second instance would make no sense for a process-wide terminal. It therefore guarantees nothing, and its only visible effect is that every access reads gTerminal.backend, gTerminal.outputMutex or gTerminal.lockDepth.

The comment above the struct is the second half of the problem. It starts with what the struct holds, then goes on to what Terminal() and ActiveTerminal() do, how nested locks flush, and finally what "the remaining functions" are for. Someone changing Terminal() has no reason to look at a struct comment for the fact that a failed open ends the process, so that sentence is likely to go stale. Only lockDepth has a comment next to its own declaration.

I replace the struct with three variables in the same unnamed namespace: gBackend, gOutputMutex and gLockDepth. Each one gets a comment that says only what it is. The backend comment says that it is null while none is installed, the mutex comment says why it is recursive, and the depth comment keeps the rule that it changes only with the mutex held. The sentence about opening on first use and ending the process on failure moves to Terminal() itself, where the code that does it stands.

The other direction would be to give the struct methods, for instance one to replace the backend and a pair to enter and leave the lock. That would justify the type, but the public functions would then be thin wrappers that forward to it, and a reader would have to follow two layers to learn that InstallTerminal closes the old backend. The functions are short enough to work on the state directly, so removing the layer is the simpler choice.

Declaration order deserves a moment of care. Members of a struct are destroyed in reverse order, so today the mutex goes before the backend when the process ends. Separate variables in one source file are destroyed in reverse order of their construction, so I declare gBackend first, then gOutputMutex, then gLockDepth. That keeps the relative order at exit, which matters if a backend's destructor does any work of its own. It probably does for the real terminal, though that is something to check in the backend rather than here.

Terminal() has a separate awkwardness. Everything interesting happens inside if (!gTerminal.backend), with the failure check nested one level deeper, while the common case of an installed backend falls through to the last line. I turn the condition round: if gBackend is set, the function returns it at once. Opening, the failure message, the exit with status 1 and the installation then follow at one level. Take a call with no backend installed where OpenRealTerminal returns null. The present lines enter the outer block, write "This program needs a terminal (standard input and output)." to stderr and exit with 1, and the new lines write the same text and exit with the same status. With a backend already installed, both forms return a reference to it without opening anything.

In InstallTerminal I considered replacing the std::lock_guard with TerminalOutputLock, since both take the same mutex. That would change behaviour. The destructor of TerminalOutputLock flushes whatever backend is current when the outermost holder lets go, so a freshly installed backend would receive a Flush that it does not get from InstallTerminal now. The plain guard stays, and so does the order of closing the previous backend before the assignment destroys it. The comment about earlier pointers and references not surviving the assignment remains true as it is written.

The lock depth logic must come through exactly. Suppose a drawing routine holds one TerminalOutputLock and calls another that takes a second, so the depth is 2. When the inner lock is released, the test for 1 fails, nothing is flushed, and the depth drops to 1. When the outer lock is released, the depth is 1, so Flush runs if a backend is installed, and only then does the depth become 0 and the mutex unlock. A lock taken inside Flush raises the depth from 1 to 2 and back, so it does not trigger a second flush. With gLockDepth, gBackend and gOutputMutex the same comparisons and the same order give the same results.

Callers are unaffected because the function signatures and the lock class stay as they are. The screen code and the virtual terminal take a std::lock_guard directly on TerminalOutputMutex(), and that function still returns a reference to the one mutex that TerminalOutputLock uses. Such a guard does not touch the depth today and will not afterwards, so a TerminalOutputLock taken inside it still counts as the outermost one and flushes on release.

No new behaviour needs a new test, but a few facts are worth pinning down if the existing tests do not already hold them. A small fake backend that counts calls could show that two nested TerminalOutputLocks give one Flush, that the Flush comes at the outer release, and that installing a second backend closes the first one once. RemoveTerminal followed by ActiveTerminal should give null. These checks should pass both before and after the change, which is the right standard for a refactor of this kind.

@@ -7,63 +7,60 @@
 
 namespace {
 
-// Holds the process-wide terminal backend and the recursive mutex that serialises output to it.
-// Terminal() opens the real backend on first use and ends the process if that fails, while
-// ActiveTerminal() only reports the current one, null if none is installed. Drawing happens under
-// nested TerminalOutputLocks, and releasing the outermost one flushes the backend. The remaining
-// functions fit the line count to the window and serve the case where it is too small.
-struct TerminalGlobals {
-    std::unique_ptr<TerminalBackend> backend;
-    std::recursive_mutex outputMutex;
-    int lockDepth = 0;  // TerminalOutputLock holders; changed only with the mutex held
-};
+// The backend in use; null while none is installed.
+std::unique_ptr<TerminalBackend> gBackend;
 
-TerminalGlobals gTerminal;
+// Serialises output to the backend. Recursive, because drawing happens under nested
+// TerminalOutputLocks.
+std::recursive_mutex gOutputMutex;
+
+// TerminalOutputLock holders; changed only with gOutputMutex held.
+int gLockDepth = 0;
 
 }  // namespace
 
 TerminalBackend* ActiveTerminal() {
-    return gTerminal.backend.get();
+    return gBackend.get();
 }
 
 void InstallTerminal(std::unique_ptr<TerminalBackend> backend) {
-    std::lock_guard<std::recursive_mutex> lock(gTerminal.outputMutex);
-    if (gTerminal.backend) gTerminal.backend->Close();
+    std::lock_guard<std::recursive_mutex> lock(gOutputMutex);
+    if (gBackend) gBackend->Close();
     // The assignment destroys the previous backend, so pointers and references obtained earlier
     // from ActiveTerminal() or Terminal() do not survive it.
-    gTerminal.backend = std::move(backend);
+    gBackend = std::move(backend);
 }
 
 void RemoveTerminal() {
     InstallTerminal(nullptr);
 }
 
+// Opens the real backend on first use and ends the process if that fails.
 TerminalBackend& Terminal() {
-    if (!gTerminal.backend) {
-        std::unique_ptr<TerminalBackend> real = OpenRealTerminal();
-        if (!real) {
-            std::fputs("This program needs a terminal (standard input and output).\n", stderr);
-            std::exit(1);
-        }
-        InstallTerminal(std::move(real));
+    if (gBackend) return *gBackend;
+    std::unique_ptr<TerminalBackend> real = OpenRealTerminal();
+    if (!real) {
+        std::fputs("This program needs a terminal (standard input and output).\n", stderr);
+        std::exit(1);
     }
-    return *gTerminal.backend;
+    InstallTerminal(std::move(real));
+    return *gBackend;
 }
 
 std::recursive_mutex& TerminalOutputMutex() {
-    return gTerminal.outputMutex;
+    return gOutputMutex;
 }
 
 TerminalOutputLock::TerminalOutputLock() {
-    gTerminal.outputMutex.lock();
-    ++gTerminal.lockDepth;
+    gOutputMutex.lock();
+    ++gLockDepth;
 }
 
 TerminalOutputLock::~TerminalOutputLock() {
     // The outermost holder sends what was drawn; locks taken inside Flush stay nested.
-    if (gTerminal.lockDepth == 1 && gTerminal.backend) gTerminal.backend->Flush();
-    --gTerminal.lockDepth;
-    gTerminal.outputMutex.unlock();
+    if (gLockDepth == 1 && gBackend) gBackend->Flush();
+    --gLockDepth;
+    gOutputMutex.unlock();
 }
 
 int ChooseLineCount(int requested, int rows, int cols) {
